Several certificate helper tests can pass without the behaviour they describe. The reasons expected from a verification that asks no store are the same ones the preceding call left behind. The test that runs two helpers at once ignores the reasons. The refused deletion is not followed by a check of the deletion count. Common names are collected without mentioning a certificate whose properties cannot be read, and a partial record is then not handed back. These tests should fail when the helper does not do what they describe, with the program itself unchanged.

The clearest fault is in the test that verifies the same chain in several forms. It starts `reasons` at 99, and its comment says the variable is never reset, so each later expected value must have been written by the helper. That does not hold for the last verification there. The leaf-only call has just been checked to leave `CERT_CONFIRM_UNTRUSTED_SOURCE`, and the call with `CERT_STORE_MAC` expects the same bit. If the helper returned an error and never touched `reasons`, the check would still pass on the old value.

In numbers, `CERT_CONFIRM_UNTRUSTED_SOURCE` is 0x10, so `reasons` is 16 before the `CERT_STORE_MAC` call. A helper that writes nothing leaves 16, and the present check accepts it. With the variable set back to 99 first, the same helper leaves 99 and the check fails. The value 99 also suits this purpose because it does not contain the 0x10 bit. A helper that only ORed its reason into the old value would produce 115, which is not 16 either.

I considered setting the variable back before every call in that test, but only this one expects the value its predecessor left. The successful call expects 0 after 99, the name mismatch follows 0, and the leaf-only call follows the mismatch, so those transitions already prove a write. Leaving them alone also keeps the evidence that reasons from one call do not accumulate into the next. The opening comment has to change, though, because "never reset" stops being true.

The simultaneous test has a similar gap. Each thread declares `reasons`, passes it to the verification and then compares only `rc`. A keychain verification that returned 0 but carried 0x10 from the PEM store's fake would not count as wrong, although the test exists to catch exactly that mixing. Passing the expected reasons next to the expected code closes the gap: 0 for the keychain helper and `CERT_CONFIRM_UNTRUSTED_SOURCE` for the PEM helper. Both values follow from the two fake configurations the test installs. I keep the starting value of 0 in the loop, since the concern here is bits arriving from the other helper's store, and the PEM side still has to write its bit.

The `names` function hides failures in another way. It appends a common name only when `GetProperties` returns 0, so an unreadable certificate simply disappears from the result. Suppose a listing returned "alice pem" and an extra certificate whose properties cannot be read. Today `names` yields just "alice pem", and an expectation of that single name passes. With the new lines the return code is reported as a failure, and the entry appears as "<unreadable>" in its own position, so the comparison fails as well and shows where the problem is.

The same function also mishandles ownership. The declaration of `GetProperties` says the record is handed back with `FreeProperties` also after a failure, because it may be partial. The present code frees it only on success. I therefore free it whenever the pointer is not null. Stopping at the first unreadable certificate would be an alternative, but carrying on gives a complete list in the failure output, and the function returns a value, so a fatal gtest assertion cannot be used in it directly.

In the thumbprint test, the comment claims that the fake counts only the one deletion made through the keychain, even after the deletion aimed at `CERT_STORE_FILE_USER`. The count is checked before that second call, however, so a helper that ignored the mask, deleted again and still returned `CERTSTORE_ERROR_CERT_DELETE_FAILED` would go unnoticed. The count would be 2 and nothing would look at it. Checking for 1 again after the refused call makes the comment true. I keep the earlier check, because it separates a first deletion that never reached the store from a second one that wrongly did.

All of these expectations should hold with the program as it stands. The collective store is documented to report a verification that asked no store as untrusted, and to delete only from the stores of the given mask. The existing move from a name mismatch to only an untrusted source suggests that the reasons are replaced rather than merged with the caller's old value. What the tests should pin down is that each outcome comes from the call being checked.

@@ -204,9 +204,10 @@
     long result = -1;
     CCertHelper helper(result, CERT_STORE_FILE_USER, "");
     ASSERT_EQ(0, result);
-    // Seeded non-zero and never reset between calls, so each later expected value must have been
-    // written by the helper.
-    unsigned int reasons = 99;
+    // No call expects this value back. It is restored before a call that expects the same reasons
+    // as the call before it, so each expected value must have been written by the helper.
+    const unsigned int unwritten = 99;
+    unsigned int reasons = unwritten;
     // An empty PKCS#7 buffer is refused as a bad parameter before any store is asked.
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER,
               helper.VerifyServerCertificate(std::vector<unsigned char>(), CERT_CONTEXT_SSL_SERVER, "localhost",
@@ -235,11 +236,13 @@
               helper.VerifyServerCertificate(leafOnly, CERT_CONTEXT_SSL_SERVER, "localhost", reasons, kHelperRevocation, true,
                                              CERT_STORE_FILE_USER));
     EXPECT_EQ(CERT_CONFIRM_UNTRUSTED_SOURCE, reasons);
-    // A mask that names no store of the helper asks none and does not pass.
+    // A mask that names no store of the helper asks none and does not pass. The leaf-only call
+    // has already left the reason expected here, so the variable is restored first.
+    reasons = unwritten;
     EXPECT_NE(0u, helper.VerifyServerCertificate(pkcs7, CERT_CONTEXT_SSL_SERVER, "localhost", reasons, kHelperRevocation,
                                                  true, CERT_STORE_MAC));
     // The helper holds only the user PEM store. Asking for the other store therefore finds no
-    // trust and reports an untrusted source.
+    // trust and must itself report an untrusted source.
     EXPECT_EQ(CERT_CONFIRM_UNTRUSTED_SOURCE, reasons);
 
     std::vector<unsigned char> der;
@@ -304,21 +307,24 @@
     const std::list<const X509*> chain = {m_pki.server.get(), m_pki.inter.get()};
     std::atomic<int> wrong(0);
     // Each run verifies 60 times with every store allowed, so the answer depends only on the
-    // helper's own mask. Any answer taken from the other helper's store counts as wrong.
-    auto run = [&](CCertHelper& helper, unsigned long expected) {
+    // helper's own mask. A code or a reason bit taken from the other helper's store counts as
+    // wrong.
+    auto run = [&](CCertHelper& helper, unsigned long expected, unsigned int expectedReasons) {
         for (int i = 0; i < 60; ++i) {
             unsigned int reasons = 0;
             const unsigned long rc = helper.VerifyServerCertificate(chain, CERT_CONTEXT_SSL_SERVER, "localhost",
                                                                     reasons, kHelperRevocation, true, CERT_STORE_ALL);
-            if (rc != expected) {
+            if (rc != expected || reasons != expectedReasons) {
                 ++wrong;
             }
         }
     };
     // std::ref makes the threads use these helpers; std::thread would otherwise copy its
     // arguments.
-    std::thread first(run, std::ref(keychainHelper), 0ul);
-    std::thread second(run, std::ref(pemHelper), static_cast<unsigned long>(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER));
+    std::thread first(run, std::ref(keychainHelper), 0ul, 0u);
+    std::thread second(run, std::ref(pemHelper),
+                       static_cast<unsigned long>(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER),
+                       static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED_SOURCE));
     first.join();
     second.join();
     EXPECT_EQ(0, wrong.load());
@@ -390,15 +396,18 @@
         return filter;
     }
 
-    // Collects common names in list order. It skips any certificate whose properties cannot be
-    // read and frees each properties block it gets.
+    // Collects common names in list order. A certificate whose properties cannot be read fails the
+    // test and keeps its place in the result as "<unreadable>". Each properties block is freed,
+    // also after a failure, when it may hold a partial record.
     static std::list<std::string> names(const std::list<CCertificate*>& certificates)
     {
         std::list<std::string> result;
         for (CCertificate* certificate : certificates) {
             CERT_PROPERTIES* properties = nullptr;
-            if (certificate->GetProperties(properties) == 0) {
-                result.push_back(properties->commonName);
+            const unsigned long rc = certificate->GetProperties(properties);
+            EXPECT_EQ(0u, rc) << "certificate at position " << result.size();
+            result.push_back(rc == 0 ? properties->commonName : std::string("<unreadable>"));
+            if (properties != nullptr) {
                 certificate->FreeProperties(properties);
             }
         }
@@ -493,9 +502,10 @@
 
     EXPECT_EQ(0u, helper.DeleteCertificate(thumbprint, CERT_STORE_MAC, ""));
     EXPECT_EQ(1, FakeCertStore::Get(CERT_STORE_MAC)->deletions);
-    // Deleting through a store outside the helper's mask fails, and the fake counts only the one
-    // deletion made through the keychain.
+    // Deleting through a store outside the helper's mask fails and does not reach the keychain
+    // either: its count stays at the one deletion made above.
     EXPECT_EQ(CERTSTORE_ERROR_CERT_DELETE_FAILED, helper.DeleteCertificate(thumbprint, CERT_STORE_FILE_USER, ""));
+    EXPECT_EQ(1, FakeCertStore::Get(CERT_STORE_MAC)->deletions);
 }
 
 TEST_F(ClientCertificateListingTest, SortRanksByKeyTypeLengthAndExpiry)
